FrameWithoutBarcode is meant to be what the camera mostly sees, but its page holds running text and nothing else. Printed pages such as invoices also carry ruled tables, whose long straight lines look far more like bars than letters do. The benchmarks therefore never time the scanner on that kind of clutter.

Put a ruled table with short entries in the middle of the page. The text above and below it, the light, the blur and the noise should stay as the seed gives them today. Timings on this frame will no longer compare with earlier ones.

TextPage fills the frame with lines of text and has no other kind of mark. Each pass of its loop strings random words together, picks a starting point near -400 frame pixels along the text, and hands the result of TextLine to DrawBars. The step across the page is lineStep, and the loop runs from -360 to 360 around the frame's centre. Whatever the seed, the page is therefore a block of letters.

That is a gap for a benchmark of a barcode scanner. Letters are short and irregular, so two neighbouring scan lines cross quite different strokes. The vertical rules of a table are straight, thin and dark, and every scan line that crosses the table meets them in nearly the same place. Work that follows bar edges from one slice to the next probably costs something different on such lines than on letters. The benchmarks use this frame for video scanning and for slice sweeps, so both would meet the rules.

I want the table to be part of the page and not an overlay. Rules laid over the existing lines would cut through letters, which no printed form does. The lines in the middle of the page therefore become table rows, with one entry in each column, and the lines above and below remain running text. The words come from the same kWords pool, which already suits an invoice.

The main constraint is the random sequence. The darkness of the ink is drawn from random after the loop, and the caller probably draws the light and the blur from the same generator once TextPage returns. If a table row took more or fewer values than a running line, everything after it would shift, and the change in timing would mix the table's effect with that of a different blur. PickWords therefore makes the same draws in the same order as the present while loop, including the limit that is drawn afresh before each word. The value between 0 and 60 is also drawn on every line, although a table row does not use it.

For the same reason the table takes its shape from constants and not from more random draws. A second generator with its own seed would also leave the sequence alone, but there is only one such page, so random column widths would bring no variety. They would only hide the table's shape behind another seed. Six fixed widths in kColumnWidths are easier to read and to adjust.

Column widths, the rule width and the padding are in font pixels, because DrawBars scales them by pixelsPerModule together with the letters. The table's left edge and its half height are in frame pixels, because they decide where it lies in the view. With a half height of 120 it covers about 240 frame pixels across the text at any scale. The row height is lineStep divided by pixelsPerModule, which is the factor between 12 and 18 that lineStep is built from.

Take a scale of 2 frame pixels per font pixel and a factor of 15, so that lineStep is 30. Today the loop gives 24 lines, at -360, -330 and so on up to 330, and all of them are running text. With the table, the eight lines from -120 to 90 become rows and the other 16 stay as they are. The row at 90 is the last one, because 90 plus 30 reaches 120, so it alone also gets a rule along its bottom.

At that scale the column edges lie at 0, 90, 130, 190, 300, 350 and 420 font pixels, which is -300, -120, -40, 80, 300, 400 and 540 frame pixels from the centre along the text. If the text is level, five of the seven vertical rules fall inside the 640 pixel wide frame. A scan line in the gap between two rows meets only paper today, and would then cross those five rules. At larger scales the table runs out of the view on the right, as a form held close to the camera does.

The horizontal rule needs a place where it does not touch the letters below it. TextLine already provides one: it starts counting v at the first raster row without ink, so the row from v = 0 to 1 is clear. A rule of 0.8 font pixels fits there. The comment at that spot should say that the table relies on it. The vertical rules start below the horizontal one, so the rectangles of a row do not overlap.

Entries can be wider than their column. The first column is 90 wide, which leaves room from 4.8 to 86 for its text, and a long entry such as "Kestrel Road 41" may exceed that. AddCell cuts the ink at the right limit, so an entry cannot run into the next rule. Drawing another word until one fits would disturb the random sequence. Words beyond the sixth are left out, and a row with fewer words has empty cells at its end, which is ordinary in a form.

The last row is recognised by adding lineStep to across, which is the same addition that the loop performs next. The test therefore agrees exactly with the next pass leaving the table, even when rounding accumulates, and the bottom rule cannot be lost or doubled. Each line still takes one call of DrawBars, since TableRow gathers its rules and entries into one vector.

A check should compare the ink with and without the table: away from the table's band and the letters that reach into it, the coverage should be identical, and the next value from random after TextPage should be the same. It should also confirm that the scanner still reads nothing in the frame, which I expect from seven unevenly spaced rules but have not verified. At a row height of 12 font pixels the lowest strokes of an entry may touch the rule below, so the finished picture is worth a look.

@@ -1,4 +1,5 @@
-// Benchmark frames, fixed by their seeds.
+// Benchmark frames, fixed by their seeds. The page of text has a ruled table
+// in its middle, as an invoice has.
 #include "bench/sample_frames.h"
 
 #include "tests/support/random.h"
@@ -29,6 +30,14 @@
 constexpr float kTextBarHeight = 4; // modules; short bars, the text is what is wanted
 constexpr int kInkThreshold = 128;  // a raster pixel darker than this is ink
 
+// The ruled table: widths in font pixels, so that it grows with its text,
+// and its place on the page in frame pixels from the frame's centre.
+constexpr std::array<double, 6> kColumnWidths = {90, 40, 60, 110, 50, 70};
+constexpr double kRuleWidth = 0.8;       // fits the clear raster row above the text
+constexpr double kCellPadding = 4;       // between a rule and the text beside it
+constexpr double kTableLeft = -300;      // along the text
+constexpr double kTableHalfHeight = 120; // across it, to either side of the centre
+
 // One line of text as ink rectangles, in font pixels from the text's left
 // end, cut from libzint's raster so that the strokes are those of a real
 // typeface: a Code 128 printed with its human-readable text, of which only
@@ -47,7 +56,8 @@
     auto isInk = [&](int x, int y) {
         return s.bitmap[3 * (std::size_t(y) * std::size_t(s.bitmap_width) + x)] < kInkThreshold;
     };
-    // The bars end at the first row without ink; the text follows.
+    // The bars end at the first row without ink; the text follows. That clear
+    // row is v = 0 to 1, where a table has its horizontal rule.
     auto rowHasInk = [&](int y) {
         for (int x = 0; x < s.bitmap_width; ++x)
             if (isInk(x, y)) return true;
@@ -67,22 +77,72 @@
     return ink;
 }
 
+// The words of one line: at least 20 characters, counting a space after each.
+std::vector<std::string> PickWords(TestRandom& random) {
+    std::vector<std::string> words;
+    std::size_t length = 0;
+    while (length < std::size_t(random.Int(20, 60))) {
+        words.push_back(kWords[std::size_t(random.Int(0, int(kWords.size()) - 1))]);
+        length += words.back().size() + 1;
+    }
+    return words;
+}
+
+std::vector<Bar> RunningLine(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += word + " ";
+    return TextLine(text);
+}
+
+// Adds the text of the cell whose left rule begins at left; what is too long
+// for the column is cut off.
+void AddCell(std::vector<Bar>& ink, const std::string& word, double left, double width) {
+    const double textLeft = left + kRuleWidth + kCellPadding;
+    const double textRight = left + width - kCellPadding;
+    for (Bar b : TextLine(word)) {
+        b.u0 += textLeft;
+        b.u1 = std::min(b.u1 + textLeft, textRight);
+        if (b.u0 < b.u1) ink.push_back(b);
+    }
+}
+
+// One table row, a word to a column, with the rules beside its cells and
+// above them; the last row also has the rule that closes the table.
+std::vector<Bar> TableRow(const std::vector<std::string>& words, double height, bool isLast) {
+    std::vector<Bar> ink;
+    double left = 0;
+    for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
+        ink.push_back({left, left + kRuleWidth, kRuleWidth, height});
+        if (i < words.size()) AddCell(ink, words[i], left, kColumnWidths[i]);
+        left += kColumnWidths[i];
+    }
+    const double right = left + kRuleWidth;
+    ink.push_back({left, right, kRuleWidth, height});
+    ink.push_back({0, right, 0, kRuleWidth});
+    if (isLast) ink.push_back({0, right, height, height + kRuleWidth});
+    return ink;
+}
+
 GrayImage TextPage(TestRandom& random) {
     GrayImage scene(kFrameWidth, kFrameHeight, float(random.Uniform(190, 235))), ink;
     Placement line;
     line.angleDegrees = random.Chance(0.5) ? random.Uniform(-4, 4) : random.Uniform(0, 360);
     line.pixelsPerModule = random.Uniform(1.2, 3.5); // frame pixels a font pixel
     const double lineStep = line.pixelsPerModule * random.Uniform(12, 18);
+    const double rowHeight = lineStep / line.pixelsPerModule; // font pixels
     const double a = Radians(line.angleDegrees);
     const double dx = std::cos(a), dy = -std::sin(a), nx = std::sin(a), ny = std::cos(a);
     for (double across = -360; across < 360; across += lineStep) {
-        std::string text;
-        while (text.size() < std::size_t(random.Int(20, 60)))
-            text += std::string(kWords[std::size_t(random.Int(0, int(kWords.size()) - 1))]) + " ";
-        const double start = -400 + random.Uniform(0, 60);
+        // A table row draws the same values from random as a running line, so
+        // that the table changes nothing that is drawn after it.
+        const std::vector<std::string> words = PickWords(random);
+        const double indent = random.Uniform(0, 60);
+        const bool inTable = across >= -kTableHalfHeight && across < kTableHalfHeight;
+        const bool isLastRow = across + lineStep >= kTableHalfHeight;
+        const double start = inTable ? kTableLeft : -400 + indent;
         line.centreX = kFrameWidth / 2.0 + start * dx + across * nx;
         line.centreY = kFrameHeight / 2.0 + start * dy + across * ny;
-        DrawBars(ink, TextLine(text), line);
+        DrawBars(ink, inTable ? TableRow(words, rowHeight, isLastRow) : RunningLine(words), line);
     }
     const double darkness = random.Uniform(0.6, 0.9);
     for (std::size_t i = 0; i < scene.pixels.size(); ++i)
